The tests for the X-slope leveling step run it in mode 0 alone, with its prerequisites met and mostly on a rising surface. Nothing covers a missing pre-processed image, an invalid step 1 or the other modes. Borders that reach past one end of the image, or past both, are not covered either, and the slope limit is never tried on a falling surface. Please cover these cases, and check that the measured tilt depends on the chosen region and fails for an empty one. Also correct the miscounted columns in the slope-limit comment. The step itself must not change.

The step does more than measure a slope. Its contract says that modes 0, 1 and 3 first test that work image 4 holds heights and that step 1 is valid, that mode 0 alone computes, and that mode 2 does nothing. The present cases call CalcDeterminXSlope(0) on an image that LoadPrefiltered has prepared. A regression in the tests of the prerequisites, or in the choice of what a mode does, would therefore pass unnoticed.

The two prerequisites fail differently. Without heights the step raises -73 and leaves the geometry function state at 2. With heights but an invalid step 1 it raises -27 and leaves the state at 6. A host can read both the code and the state, so I check them together. I do this for each of the modes 0, 1 and 3, because a check that sits only in the computing branch would look right in mode 0 and be missing elsewhere.

To reach the first failure I restore the load state and set VRK_PID_PreRes_PrefilterValid to true without filling the image. To reach the second I call LoadPrefiltered and then set the same parameter to false. Each time exactly one prerequisite is missing. I do not try the case where both are missing, because that would only fix the order of the two tests, which is not what I am after here.

For the modes that do not compute, I start from a loaded image and an angle of 0.25. After modes 1, 2 and 3 the angle must still be 0.25, the X-slope work image must have no data, and the result must not be marked valid. If one of these modes computed by mistake, the plane rising along X would replace 0.25 by about -0.573 degrees, so the check cannot pass by accident.

Mode 2 also gets one call straight after the load state, where neither the image nor a valid step 1 should exist. It must return without an error, because it tests nothing. I make no claim about the function state after a successful mode 1 or 3, since the contract mentions only the states of the failures and of the computation.

The next gap is the evaluation area. The existing case uses borders that lie inside the image, only crossed, and expects the columns 10 to 30. Real borders may reach past the end of the image. The world rectangle should then keep the borders as given, while the pixel region is clipped. These are two different results of one call, so a mistake that clips both, or neither, deserves a test.

With 41 columns of pitch 0.01 and a centred origin, the world X runs from -0.2 to 0.2. Borders of -0.5 and 0.1 should give an area that still starts at -0.5 and a region of {0, 0, 31, 30}. Borders of -0.1 and 0.5 should give {10, 0, 41, 30}, and borders of -0.5 and 0.5 the whole image, {0, 0, 41, 30}. The Y extent stays at -0.145 to 0.145 throughout, as the existing area case already expects.

I call FindEvaluationArea directly for this instead of running the whole step. It is declared for the tests and takes plain inputs, so a failing case points at the area and not at the slope or at a parameter. A local image is enough, and the three cases can share it because the function takes the image as const.

The slope limit has a subtler gap. The limit applies to the magnitude of the slope, but the present loop loads only TwoSlopes, which rises everywhere. An implementation that compares the signed slope with the upper bound alone would satisfy all five cases. I therefore run every limit on the surface and on its negative, using one inner loop over the sign. This keeps the table of limits as it is, where a second table would repeat the same means with a minus.

Take the limit 0.02. On the rising surface the columns 11 to 19 have slope digit 10 and column 20 has 20, while the columns with 30 are left out. The mean is 11, and the angle is about -0.630 degrees. On the falling surface the mean must be -11 and the angle about +0.630 degrees. If only the upper bound worked, the digits of -30 would count as well, the mean would become -20, and the angle about +1.146 degrees.

The limit 0.005 shows the same point from the other side. Both surfaces are steeper than that everywhere, so both must fail with -104, leave the result not valid and keep the state 33. A one-sided comparison would accept the falling surface and raise nothing. Today only the rising half of this is checked. Because the continue now sits in the inner loop, a failing sign still goes on to the next sign, as it should.

The comment on meanDigit speaks of 19 + 1 + 20 interior columns, which makes 40, but the columns 11 to 29 are 19 in number. The formula in the table divides by 19 and uses nine columns of each slope, so the values are right and only the comment is wrong. I correct it to 9 + 1 + 9, because someone who checks the expected means by hand would stumble over it.

For the tilt itself I use MeasureTiltAboutY with regions that cover one side of TwoSlopes each. The region from column 0 up to, but not including, column 20 holds only slopes of 10, and the region from column 20 to the end holds only slopes of 30. If pixels outside the region leaked in, the mean would move away from 10 or 30. A surface that rises along Y must give no tilt about Y, and an empty region must fail with -118 on any of these images.

The expected angle is now needed in two tests, so I put the conversion from a mean slope digit into one small helper next to Degrees. I leave the exact comparison in the first plane test alone, and I use EXPECT_DOUBLE_EQ where a mean passes through the helper, as the limit test already does. That also treats the negative zero of the surface along Y as equal to zero. Everything stays within this test file, so the step and its callers see no difference.

@@ -19,6 +19,9 @@
 TImBufValid& SlopeX() { return GetImageBuffer(WorkImage::XSlope); }
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The tilt that levels a mean slope given in digits of the slope image (0.001 each).
+double TiltOfMeanDigit(double meanDigit) { return -Degrees(std::atan(meanDigit * 0.001)); }
 
 // Work image 4 as step 1 leaves it: 41 x 30 pixels of 0.01 x 0.01 with 0.0001 per
 // digit (world X from -0.2 to 0.2), the borders at the image's quarters.
@@ -35,6 +38,9 @@
 
 // Columns left of 20 rise by 1 digit, the others by 3 (slope digits 10 and 30).
 int16_t TwoSlopes(int32_t x, int32_t) { return static_cast<int16_t>(x < 20 ? x : 20 + 3 * (x - 20)); }
+
+// One digit per row: no slope along X.
+int16_t RisingAlongY(int32_t, int32_t y) { return static_cast<int16_t>(y); }
 
 void SetSkip(bool skip, bool fixed, double angle) {
   GetParamAs<bool>(VRK_PID_Lev_SkipLeveling).Value = skip;
@@ -59,6 +65,35 @@
   EXPECT_EQ(SlopeX().Valid.Data[5 * 41 + 31], 0);
 }
 
+TEST_F(XSlopeLevelingTest, MissingPrerequisitesFailTheModesThatTestThem) {
+  for (const int32_t mode : {0, 1, 3}) {
+    SCOPED_TRACE(mode);
+    RestoreEngineLoadState();
+    GetParamAs<bool>(VRK_PID_PreRes_PrefilterValid).Value = true;  // but no image
+    EXPECT_EQ(ErrorCodeOf([mode] { CalcDeterminXSlope(mode); }), -73);
+    EXPECT_EQ(GetFunctionState(FunctionGroup::Geometry), 2);
+
+    LoadPrefiltered(RisingAlongX);
+    GetParamAs<bool>(VRK_PID_PreRes_PrefilterValid).Value = false;
+    EXPECT_EQ(ErrorCodeOf([mode] { CalcDeterminXSlope(mode); }), -27);
+    EXPECT_EQ(GetFunctionState(FunctionGroup::Geometry), 6);
+  }
+}
+
+TEST_F(XSlopeLevelingTest, OnlyModeZeroComputes) {
+  EXPECT_EQ(ErrorCodeOf([] { CalcDeterminXSlope(2); }), 0);  // tests no prerequisite
+  for (const int32_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    RestoreEngineLoadState();
+    LoadPrefiltered(RisingAlongX);
+    LevTiltAngles().y = 0.25;
+    EXPECT_EQ(ErrorCodeOf([mode] { CalcDeterminXSlope(mode); }), 0);
+    EXPECT_EQ(LevTiltAngles().y, 0.25);
+    EXPECT_FALSE(SlopeX().HasData());
+    EXPECT_FALSE(ParamValue<bool>(VRK_PID_LevRes_DeterminXSlopeValid));
+  }
+}
+
 TEST_F(XSlopeLevelingTest, AreaSpansTheBordersAndTheFullHeightInEveryRun) {
   for (const bool skip : {false, true}) {
     SCOPED_TRACE(skip);
@@ -73,6 +108,29 @@
     const TLevEvalArea& area = LevEvalArea();
     EXPECT_EQ(area.Area, TdRect2D(-0.1, -0.145, 0.1, 0.145));
     EXPECT_EQ(area.Pixels, (TRoi{10, 0, 31, 30}));
+  }
+}
+
+struct AreaCase {
+  const char* what;
+  double left, right;
+  TRoi pixels;
+};
+
+TEST_F(XSlopeLevelingTest, BordersPastTheImageKeepTheAreaAndClipItsPixels) {
+  TImBufValid pre;
+  FillTestImage(pre, 41, 30, RisingAlongX, 0.01, 0.01, 0.0001);
+  const AreaCase cases[] = {
+      {"past the left end", -0.5, 0.1, {0, 0, 31, 30}},
+      {"past the right end", -0.1, 0.5, {10, 0, 41, 30}},
+      {"past both ends", -0.5, 0.5, {0, 0, 41, 30}},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLevEvalArea area;
+    FindEvaluationArea(pre, c.left, c.right, area);
+    EXPECT_EQ(area.Area, TdRect2D(c.left, -0.145, c.right, 0.145));
+    EXPECT_EQ(area.Pixels, c.pixels);
   }
 }
 
@@ -107,7 +165,7 @@
 
 struct LimitCase {
   double limit;
-  double meanDigit;  // over the 19 + 1 + 20 interior columns 11 ... 29 of the area
+  double meanDigit;  // over the 9 + 1 + 9 interior columns 11 ... 29 of the area
   int32_t code;
 };
 
@@ -123,16 +181,44 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.limit);
-    RestoreEngineLoadState();
-    LoadPrefiltered(TwoSlopes);
-    GetParamAs<double>(VRK_PID_Fix_Lev_XSlopeLimit).Value = c.limit;
-    EXPECT_EQ(ErrorCodeOf([] { CalcDeterminXSlope(0); }), c.code);
-    if (c.code != 0) {
-      EXPECT_FALSE(ParamValue<bool>(VRK_PID_LevRes_DeterminXSlopeValid));
-      EXPECT_EQ(GetFunctionState(FunctionGroup::Geometry), 33);
-      continue;
+    // The limit holds for the magnitude: the falling surface has the same slopes
+    // with a minus.
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(sign);
+      RestoreEngineLoadState();
+      LoadPrefiltered([sign](int32_t x, int32_t y) { return static_cast<int16_t>(sign * TwoSlopes(x, y)); });
+      GetParamAs<double>(VRK_PID_Fix_Lev_XSlopeLimit).Value = c.limit;
+      EXPECT_EQ(ErrorCodeOf([] { CalcDeterminXSlope(0); }), c.code);
+      if (c.code != 0) {
+        EXPECT_FALSE(ParamValue<bool>(VRK_PID_LevRes_DeterminXSlopeValid));
+        EXPECT_EQ(GetFunctionState(FunctionGroup::Geometry), 33);
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(LevTiltAngles().y, TiltOfMeanDigit(sign * c.meanDigit));
     }
-    EXPECT_DOUBLE_EQ(LevTiltAngles().y, -Degrees(std::atan(c.meanDigit * 0.001)));
+  }
+}
+
+struct RegionCase {
+  const char* what;
+  TDigitOf digit;
+  TRoi region;
+  double meanDigit;
+};
+
+TEST_F(XSlopeLevelingTest, TiltComesFromTheSlopesInsideTheRegion) {
+  const RegionCase cases[] = {
+      {"the flatter side", TwoSlopes, {0, 0, 20, 30}, 10},
+      {"the steeper side", TwoSlopes, {20, 0, 41, 30}, 30},
+      {"a rise along Y only", RisingAlongY, {0, 0, 41, 30}, 0},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TImBufValid pre;
+    TImBufValid slope;
+    FillTestImage(pre, 41, 30, c.digit, 0.01, 0.01, 0.0001);
+    EXPECT_DOUBLE_EQ(MeasureTiltAboutY(pre, slope, c.region, 0), TiltOfMeanDigit(c.meanDigit));
+    EXPECT_EQ(ErrorCodeOf([&] { MeasureTiltAboutY(pre, slope, TRoi{20, 0, 20, 30}, 0); }), -118);
   }
 }
 
